When several entries fail during a paste, an output to a stick or a delete of selected rows, the operator gets a separate message box for each failure. The work stops at every box until it is read, so a long transfer left alone can stall at its first bad file. Such failures should be collected and told once the run is over, in one message per cause, in the form the clear-memory failure message already has: at most ten names, then an ellipsis. A lone failure keeps today's text. Refusals and other warnings still appear at once.

The paste worker, the output worker and the delete of selected rows each call `m_host->Tell` inside their loop over the names, at the point where an entry fails. `Tell` is a modal message box that returns only when the operator has read it. One failing file therefore holds up the names behind it, and ten files failing for the same cause mean ten boxes that differ only in a name.

`ClearMemory` already handles this better. It gathers the names it could not delete in `failed`, puts them in list order, and tells them in one message, cut off at `kNamesInFailure`, which is 10. The operator benefits most from the same behaviour during a paste or an output, because those can run for a long time with nobody at the panel.

The copy failures carry one thing the `ClearMemory` message does not: the text from `FileFailureReason(plat::LastFileError())`, which follows the name. If names with different causes shared one list, a cause at the end would seem to apply to all of them. I therefore group the names by their reason text and give each group its own message, in the order the causes are first met. An empty reason is a group like any other.

I considered putting all causes into one box, with a line for each. That needs a multi-line message, and I would have to check that the box lays one out well. One message per cause keeps the shape used today, a failure text followed by names and a reason. The number of boxes then depends on how many different causes occur, not on how many files fail.

The reason has to be turned into text at the moment of failure. `plat::LastFileError()` holds the last failure on the current thread, and `CopyEntry` clears it as it starts on an entry, so asking for it after the loop would give every name whatever the last copy left there. For that reason `CFailureReport::Add` takes the finished reason string, and the copy loops still evaluate `FileFailureReason` right where the copy failed.

Take a paste of `a.nc`, `b.nc` and `c.nc` in which the first and third fail with the same reason R. Today the operator sees the copy-failed text with `a.nc` and R, and `b.nc` waits until that box is read; a second box then names `c.nc` with R. With the report, `b.nc` is copied straight away, and a single message at the end reads copy-failed, `a.nc, c.nc`, R. If only `a.nc` fails, the text is exactly today's, because a list of one name is just that name.

Now take twelve selected files that cannot be deleted. At present that is twelve boxes. Under the new code it is one message with the first ten names followed by `, ...`. The last two are not named, which is a real difference from today, but it is the limit `ClearMemory` already applies, and it keeps the box to a readable size. The joining code moves into `ListedNames`, so both kinds of message share one limit and one separator.

A cut can fail in two ways: the copy does not arrive, or it arrives and the source cannot be removed. These have different message texts, so `PasteThread` keeps two reports, one with `kMsgCopyFailed` and one with `kMsgDeleteFailed`. A name goes into at most one of them, because a failed copy continues with the next name before the source is touched. The copy failures are told first.

Some messages deliberately stay inside the loops. A refusal from `WriteRefusedText` says that another write, a load or the editor holds the name; it is a different statement from a failed copy, and some of its texts carry no name to put in a list. The check of `side.Continue()` also stays in front of the copy failure, so a copy that ends because the operator cancelled is still not counted as a failure.

The reports are told directly after the loops, before `EndProgress` and before the busy flag is cleared. That is the state in which today's boxes appear, so a second paste on that side is still held off while a message is open. Failures noted before a cancel, or before the output stops early, are still told, since leaving the output loop with `break` leads to the same place. In the delete, the only early return inside the loop belongs to the single-name question, which comes before that one name is tried, so no noted failure can be lost there.

What a caller can notice is the timing and the number of `Tell` calls when something fails. The capacity display in a delete is now refreshed for all names before the failure message appears, and rows that were deleted leave the list without waiting for a box. When nothing fails the reports are empty and tell nothing, so a clean run is unaffected. `ClearMemory` should produce the same text as before, because its joining loop is carried over unchanged, and the reversal into list order stays where it is.

Tests should use a host that records its `Tell` texts and a side whose copy fails for chosen names. Useful cases are one failure giving the present text, two failures with one cause giving one message with both names in order, and two causes giving two messages. A further case should have exactly ten failures, with no ellipsis, and eleven, with one. For a cut, a source that cannot be removed should appear under the delete text only. One more check should confirm that a good file behind a bad one has been copied by the time the first failure message is recorded.

@@ -110,6 +110,50 @@
 constexpr int kAskOverwrite = 21, kAskDeleteMany = 22, kAskDeleteOne = 23, kAskDeleteLoaded = 33;
 constexpr int kAskDeleteAll = 37;
 constexpr size_t kNamesInFailure = 10;  // a failure message names at most this many files
+
+// Names as a failure message lists them: the first kNamesInFailure of them
+// with commas between, then ", ..." when there are more.
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesInFailure; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kNamesInFailure) text += ", ...";
+  return text;
+}
+
+// The entries that failed while an operation went through its names. They
+// are told when it is through, in one message for each cause, so that the
+// names after a failure do not wait for the operator.
+class CFailureReport {
+ public:
+  explicit CFailureReport(int textId) : m_textId(textId) {}
+
+  // `reason` is the text of the cause, taken when the entry failed; empty
+  // when no cause is known.
+  void Add(const std::string& name, const std::string& reason = std::string()) {
+    for (Cause& cause : m_causes) {
+      if (cause.reason == reason) {
+        cause.names.push_back(name);
+        return;
+      }
+    }
+    m_causes.push_back({reason, {name}});
+  }
+
+  // Tells the causes in the order they were first met; nothing when no
+  // entry failed.
+  void Tell(IFileOpsHost& host) const {
+    for (const Cause& cause : m_causes) host.Tell(LangStr(m_textId) + ListedNames(cause.names) + cause.reason);
+  }
+
+ private:
+  struct Cause {
+    std::string reason;
+    std::vector<std::string> names;
+  };
+
+  int m_textId;
+  std::vector<Cause> m_causes;
+};
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -343,6 +387,8 @@
   side.Continue() = true;
   // One journal entry, flushed once, for every temporary of the paste.
   const plat::TempBatch batch(dst);
+  CFailureReport copyFailures(kMsgCopyFailed);
+  CFailureReport deleteFailures(kMsgDeleteFailed);  // copied, but the source of a cut stayed
 
   for (const std::string& name : clip.names) {
     const int r = CheckInUse(dst + name, name);
@@ -371,16 +417,19 @@
       if (refused != CWriteNames::Refusal::None)
         m_host->Tell(WriteRefusedText(refused, name));
       else if (side.Continue())
-        m_host->Tell(LangStr(kMsgCopyFailed) + name + FileFailureReason(plat::LastFileError()));
+        copyFailures.Add(name, FileFailureReason(plat::LastFileError()));
       continue;
     }
     if (!isCopy) {
       const bool removed = IsUnknownFileType(name) ? DeleteFolderTree(src + name) : plat::DeleteFile(src + name);
-      if (!removed) m_host->Tell(LangStr(kMsgDeleteFailed) + name);
+      if (!removed) deleteFailures.Add(name);
       if (src == side.CurrentFolder()) side.RemoveFromList(name);
     }
     if (!exists) m_host->Side(toProgramList).AddFileToList(name);
   }
+  // Still busy: no other paste starts on this side while a message is open.
+  copyFailures.Tell(*m_host);
+  deleteFailures.Tell(*m_host);
   side.EndProgress();
   side.Busy() = false;
   if (!isCopy) {
@@ -414,6 +463,7 @@
   // entry, flushed once, for every temporary of this one.
   plat::RemoveStickLeftovers();
   const plat::TempBatch batch(target);
+  CFailureReport copyFailures(kMsgCopyFailed);
   for (const std::string& name : names) {
     if (!side.Continue()) break;
     if (!edited.empty() && source + name == edited) {
@@ -427,11 +477,13 @@
       if (refused != CWriteNames::Refusal::None)
         m_host->Tell(WriteRefusedText(refused, name));
       else if (side.Continue())
-        m_host->Tell(LangStr(kMsgCopyFailed) + name + FileFailureReason(plat::LastFileError()));
+        copyFailures.Add(name, FileFailureReason(plat::LastFileError()));
       continue;
     }
     if (!exists) m_host->Side(false).AddFileToList(name);
   }
+  // Also what failed before a cancel or an early stop.
+  copyFailures.Tell(*m_host);
   side.EndProgress();
   side.Busy() = false;
 }
@@ -507,6 +559,7 @@
     return;
   }
   if (names.size() > 1 && !m_host->Ask(kAskDeleteMany, std::string())) return;
+  CFailureReport deleteFailures(kMsgDeleteFailed);
   for (const std::string& name : names) {
     const std::string path = folder + name;
     const int r = CheckInUse(path, name);
@@ -530,11 +583,12 @@
           if (list->Row(row).name == name) list->RemoveRow(row);
         if (unload) m_host->Unload();
       } else {
-        m_host->Tell(LangStr(kMsgDeleteFailed) + name);
+        deleteFailures.Add(name);
       }
     }
     if (programList) m_host->ShowCapacity();
   }
+  deleteFailures.Tell(*m_host);
 }
 
 void CFileOperation::ClearMemory(IFileList* list, const std::string& folder) {
@@ -577,9 +631,6 @@
   plat::DeleteFile(GetFilePasswordPath());
   if (!failed.empty()) {
     std::reverse(failed.begin(), failed.end());  // in list order
-    std::string names;
-    for (size_t i = 0; i < failed.size() && i < kNamesInFailure; ++i) names += (i ? ", " : "") + failed[i];
-    if (failed.size() > kNamesInFailure) names += ", ...";
-    m_host->Tell(LangStr(kMsgDeleteFailed) + names);
-  }
-}
+    m_host->Tell(LangStr(kMsgDeleteFailed) + ListedNames(failed));
+  }
+}
